When the recordings index cannot be decoded, a copy of it is supposed to be put aside before anything overwrites it. If that copy fails, for example because the disk is full, the failure is only logged, and the next successful save replaces the sole remaining record of the user's recordings. Please make sure an undecodable index is kept before a save replaces it. Moving the file aside is fine where copying is impossible. If it still cannot be kept when a save comes, that save should fail with a clear error and leave the file alone.

When `decodeRecordings` gives no list, `readIndex` calls `keepUnreadableIndex` and answers an empty list. `keepUnreadableIndex` builds a name such as "recordings.json.unreadable-20250301T120000Z" and calls `QFile::copy` once. If the copy fails, it logs "could not keep unreadable recordings index" and returns nothing, so `readIndex` has no way to learn that the content is still unprotected.

The damage happens later, in `writeIndex`. It opens a `QSaveFile` on the same path, writes the encoded list and commits. It knows nothing about the failed copy. `RecordingManager` assigns its list from `readIndex` and later passes that list to `writeIndex`, so a failed copy turns into an empty list in memory, and the next save puts that list, plus whatever has been scheduled since, over the only file that still held the old entries.

A full disk shows this clearly. Suppose the damaged index takes 300 KB and 20 KB are free. The copy fails for lack of space. The replacement list is empty or holds one entry, so it fits into the free space and `commit` succeeds. Under the present code the 300 KB of text, which a person could perhaps have repaired by hand, is gone, and a single warning in the log is all that remains.

The first remedy is to move the file when it cannot be copied. A rename inside the same folder needs no room for a second set of contents, so it normally works on the full disk. In the example, the damaged file ends up under the ".unreadable-" name, the index path becomes free, and the next save creates a fresh index there. I still want the copy to come first, because it leaves the index where it is, and that is what happens today whenever copying works.

Moving does not cover everything. If the folder is not writable when the index is read, both the copy and the rename fail. As long as that lasts, `QSaveFile` cannot create its temporary file either, so the index is safe. Once the folder becomes writable again while the program is running, however, the next save succeeds and destroys the unkept content. `writeIndex` therefore has to know that this particular file was never kept.

I could have `writeIndex` decode the existing file before every save and keep it if it does not decode. That would need no memory between calls, but it would read and decode the whole index on each save. It would also make a second kept copy after every ordinary load of a damaged index, because the successful copy leaves the damaged file in place. Remembering the paths whose content could not be kept is cheaper, and it leaves the usual save untouched apart from one set lookup.

The memory can be a set of index paths private to this source file. `keepUnreadableIndex` returns whether it succeeded, and `readIndex` marks or clears the path accordingly. A load that decodes also clears the path, since somebody may have put a good index there in the meantime. The set does not need to survive the process: if the damaged index is still there at the next start, `readIndex` tries to keep it again. Both functions work without shared state today, so I guard the set with a `QMutex` rather than introduce an assumption about which thread calls them.

In `writeIndex` the check belongs after `mkpath` and before the `QSaveFile` is opened. If the path is marked and the file still exists, it calls `keepUnreadableIndex` again. Success clears the mark and the save goes on. Failure returns a message that names the index, through the same optional string that already carries the other errors, and the file is left as it is. If the file has disappeared since the load, there is nothing left to protect, so the mark is simply cleared.

The second example is a folder without write permission whose "recordings.json" contains the text "not json". `readIndex` answers an empty list both now and afterwards. If the permission comes back before the save, the present `writeIndex` answers no error and "not json" is lost. With the new check it first copies "not json" to a kept name and then writes the list. If the permission is still missing, the save fails as it does now, but the error explains that the unreadable index could not be kept.

One consequence needs care. If the index is moved and the following save then fails, no file remains at the index path. The next load answers an empty list, which is also what the damaged file gives, and the old content survives under the kept name. The description at the top says that a failed write leaves the previous index in place, so it should mention this exception for an index that has been set aside.

The naming loop deserves its own function, because I want a free name for the move as well as for the copy. Working the name out again after a failed copy means that a leftover from the failed attempt cannot block the rename. The one-second stamp and the "-2" and "-3" suffixes stay as they are, so earlier kept files are not overwritten. A missing or unopenable index does not reach the decoding step, and I leave its handling unchanged.

A test can remove write permission from a temporary folder that holds undecodable text, call `readIndex`, and expect `writeIndex` to answer an error with the text still in place. After the permission is restored, `writeIndex` should answer no error, exactly one kept file should hold the old text, and `readIndex` should return the saved list. Such a test has to be skipped for a user who ignores permissions. The move is harder to provoke, and a limit on file size would probably do it. An ordinary damaged index should still produce one copy, and a save after it should produce no second one.

@@ -2,7 +2,8 @@
  * Loads and saves the recordings index through the shared JSON coders. readIndex decodes the whole
  * list, keeps an undecodable file aside, and then repairs each entry left behind by an earlier
  * run. recordingFileSize gives the byte count used in that repair. writeIndex replaces the file
- * through QSaveFile, so a write that fails leaves the previous index in place.
+ * through QSaveFile, so a write that fails leaves the previous index in place, unless that index
+ * was undecodable and had to be moved aside. An undecodable index is not replaced before it is kept.
  */
 #include "RecordingIndex.h"
 
@@ -14,13 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
-// Copies the unreadable index to "recordings.json.unreadable-<UTC time>",
-// never over an earlier copy.
-void keepUnreadableIndex(const QString &indexPath)
+// The paths of unreadable indexes that could not be kept when they were read. Such a file is still
+// the only copy of its content, so writeIndex must not replace it before it is kept.
+QMutex unkeptMutex;
+QSet<QString> unkeptIndexes;
+
+bool isUnkept(const QString &indexPath)
+{
+    const QMutexLocker locker(&unkeptMutex);
+    return unkeptIndexes.contains(indexPath);
+}
+
+void setUnkept(const QString &indexPath, bool unkept)
+{
+    const QMutexLocker locker(&unkeptMutex);
+    if (unkept)
+        unkeptIndexes.insert(indexPath);
+    else
+        unkeptIndexes.remove(indexPath);
+}
+
+// A name for a kept index, "recordings.json.unreadable-<UTC time>", that no earlier one has taken.
+QString freeKeptPath(const QString &indexPath)
 {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -29,11 +51,26 @@
     QString keptPath = indexPath + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(keptPath); ++n)
         keptPath = indexPath + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    // A failed copy is only logged; readIndex still answers an empty list afterwards.
-    if (QFile::copy(indexPath, keptPath))
+    return keptPath;
+}
+
+// Keeps the unreadable index under a free name and answers whether that worked. A copy leaves the
+// index in place; where no copy can be made, the index itself is moved to the free name.
+bool keepUnreadableIndex(const QString &indexPath)
+{
+    QString keptPath = freeKeptPath(indexPath);
+    if (QFile::copy(indexPath, keptPath)) {
         qWarning().noquote() << "[TivoluxRecorder] unreadable recordings index kept as" << keptPath;
-    else
-        qWarning().noquote() << "[TivoluxRecorder] could not keep unreadable recordings index:" << keptPath;
+        return true;
+    }
+    // A move within the folder needs no room for a second copy, so it can work on a full disk.
+    keptPath = freeKeptPath(indexPath);
+    if (QFile::rename(indexPath, keptPath)) {
+        qWarning().noquote() << "[TivoluxRecorder] unreadable recordings index moved to" << keptPath;
+        return true;
+    }
+    qWarning().noquote() << "[TivoluxRecorder] could not keep unreadable recordings index:" << keptPath;
+    return false;
 }
 
 void repair(Recording &recording, const QString &folder)
@@ -75,9 +112,11 @@
 
     auto decoded = sharedJSONDecoder().decodeRecordings(content);
     if (!decoded) {
-        keepUnreadableIndex(indexPath);
+        // A failure is remembered, so that writeIndex tries again before it replaces the file.
+        setUnkept(indexPath, !keepUnreadableIndex(indexPath));
         return {};
     }
+    setUnkept(indexPath, false);
     for (Recording &recording : *decoded)
         repair(recording, folder);
     return *decoded;
@@ -87,8 +126,15 @@
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
+    const QString indexPath = QDir(folder).filePath(QLatin1String(kIndexFileName));
+    if (isUnkept(indexPath)) {
+        // A file that has gone since it was read leaves nothing to keep.
+        if (QFileInfo::exists(indexPath) && !keepUnreadableIndex(indexPath))
+            return QStringLiteral("The unreadable index \"%1\" could not be kept and was not replaced.").arg(indexPath);
+        setUnkept(indexPath, false);
+    }
     const QByteArray bytes = sharedJSONEncoder().data(sharedJSONEncoder().encode(recordings));
-    QSaveFile file(QDir(folder).filePath(QLatin1String(kIndexFileName)));
+    QSaveFile file(indexPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // On a short write, cancelWriting discards the temporary file so commit is never reached and
